Three commands put the engine into maintenance, but the reply test gives each writer state to only one of them and leaves out EnterMaintenanceIfIdle. A fault in one command's handling of a missing, slow or ended writer could go unnoticed. Check all three in each writer state, and over a demo, a live link, a game link and a detection. Also pin how they differ on a busy engine, what EnterMaintenanceIfIdle answers for each busy reason, and that ConnectGame, DetectGame and LoadReplay are dropped during maintenance without opening a socket.

RepliesWithAndWithoutAWriter describes three writer states: no writer, a writer that holds the reply and answers later, and a writer that has ended. These are the right states, but the test spreads the commands over them. EnterMaintenance gets the first and the last, EnterMaintenanceFlushRecorder gets the middle one, and EnterMaintenanceIfIdle gets none. Of the nine combinations of command and writer state, the test therefore runs three.

That matters because the commands serve different callers. The main window sends EnterMaintenance when it closes, a data operation sends the flushing variant, and the updater sends the idle variant before it installs. Each caller waits on its reply with a deadline, so a reply that gets lost in one combination would show up as a caller that times out, not as a plain error.

I want the list of commands in one place, so that every maintenance rule can run over it. A small struct holds a name for the failure message, a function that builds the command around its reply, and a flag saying whether the command gives way to a busy engine. The builder returns a CommandBody, which is what Rig::apply takes, and ask accepts a function pointer just as it accepts a lambda.

A typed or value-parameterised gtest suite would be the other way. It would rename the existing cases and need a fixture, while this file builds a Rig inside each test and loops over local tables. A loop with SCOPED_TRACE fits that style and still names the failing command. I turn the body of the reply test into a function that takes one entry, and the test keeps its name and calls the function for each entry. The comment in ask that points to that test as the example of keeping one's own receiver has to name the function instead, because that is where the receiver now lives.

Take EnterMaintenanceIfIdle with an ended writer as the first example. The present reply test never sends it, so nothing there says what comes back. With the loop it has to answer "sending on a closed channel" at once, with the maintenance flag set and exactly one call to barrier counted. The barrier count is worth having because FakeWriter counts the call before it looks at whether it is open, so the count shows that the engine tried the writer and did not guess.

In the state where the writer keeps the reply, I also check the flag before the writer answers. The engine must refuse other work from the moment the command is applied, not from the moment the storage has caught up. The test on dropped commands already relies on this for EnterMaintenance, and the loop asks the same of the other two.

Entering maintenance also has to stop the source. I pair the three commands with four starting points: a demo, a live link, a link to another game, and a running detection. Each starting point is asserted not to be Idle first, so a source that failed to start cannot make the later check pass for nothing. Afterwards the slot must be Idle.

The same test then leaves maintenance and sends Reconnect. Reconnect is meant for a live link only, so after maintenance there should be nothing for it to reopen. I check that the slot is still Idle and that the number of binds equals the number taken before maintenance began. This catches an engine that remembers the old address and quietly opens it again.

On a busy engine the commands must differ, and that difference deserves a test of its own. The second example is a live link with running set to true and a writer plugged in. EnterMaintenanceIfIdle has to answer "update.session" at once, leave the flag false, keep the session id and leave the barrier count at 0. EnterMaintenance and the flushing variant have to go ahead: the flag is set, the slot is Idle, the barrier count is 1 and no answer is there yet, because the writer holds it. Once running is false again, the idle variant is asked a second time and must get in like the others.

RecordingThenLiveSessionThenNone promises in a comment that the idle variant answers with the same reason as the query, yet it asks only at the recording stage. There are two earlier stages with a reason, a running session and a stored session id with nothing running. I put the command into a lambda beside query and call it at all three. The checks on the flag and on Gt7Live at the end then cover three refusals instead of one. The lambda must not be used while there is no reason, since it would really enter maintenance and spoil the rest of the test, so a comment says so.

The opposite case is a demo with running set to true. The existing test says that a demo is never busy, but checks this through the query alone. The updater acts on the command, so I want the command to enter there as well, answer with nullopt and leave the slot Idle.

The test on dropped commands sends ConnectLive, TrackImport, Reconnect, StartDemo and Disconnect during maintenance. Three other commands that would change the source are absent: ConnectGame, DetectGame and LoadReplay. The replay path does not exist, so a LoadReplay that got through would leave an error notice, and the existing check for no events would catch it. For the two that listen on the network I also compare the number of binds before and after. I expect these three to be dropped because the test's name says that everything but the allowed commands is, and the allowed ones it exercises are of another sort.

I keep some things out on purpose. I do not check what the flushing variant does to a recording that is under way, because that probably depends on the recorder's own thread and belongs with the recorder's tests. I also do not pin which events a refused EnterMaintenanceIfIdle may publish. The flag, the source, the session id and the barrier count already show that it changed nothing that matters.

No engine code has to change for this, and no existing check is loosened. The no-writer state still compares the events with kSnapshotKinds, now for each command, and the held reply still has to carry "disk full" to the receiver unchanged. The one assumption that remains to be confirmed by running the tests is that the flushing variant, with no recording active, publishes the same snapshot as EnterMaintenance, which is probably so since it has nothing to finish.

@@ -4,7 +4,8 @@
  * clock belong to the rig, so binds can be counted, an open can be made to fail and time moves
  * when a test advances it. Many tests clear the host just before the command under test, because
  * setting up a source may publish events of its own. Commands that carry a reply go through ask,
- * and FakeWriter stands where the session writer would be.
+ * and FakeWriter stands where the session writer would be. What holds for entering maintenance as
+ * such is checked with the three commands that enter it, taken from kMaintenanceEntries.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,32 @@
 Result<cmd::ReplyText, util::NoReply> ask(Rig& rig, Make make) {
   // The wait of 0 ms gives an error if no answer is there yet. The receiver ends with this
   // function, so a test that expects a later answer must keep its own, as
-  // RepliesWithAndWithoutAWriter does.
+  // expect_maintenance_replies does.
   auto [sender, receiver] = cmd::command_reply();
   rig.apply(make(std::move(sender)));
   return receiver.wait_for(0ms);
 }
+
+// One command that enters maintenance; `make` builds it around the reply it has to answer.
+struct MaintenanceEntry {
+  const char* name;
+  bool gives_way;  // refuses while QueryBusy has a reason to give
+  cmd::CommandBody (*make)(cmd::CommandReply);
+};
+
+// While nothing keeps the engine busy, the three must answer alike and leave the same behind.
+const MaintenanceEntry kMaintenanceEntries[] = {
+    {"EnterMaintenance", false,
+     [](cmd::CommandReply r) -> cmd::CommandBody { return cmd::EnterMaintenance{std::move(r)}; }},
+    {"EnterMaintenanceFlushRecorder", false,
+     [](cmd::CommandReply r) -> cmd::CommandBody {
+       return cmd::EnterMaintenanceFlushRecorder{std::move(r)};
+     }},
+    {"EnterMaintenanceIfIdle", true,
+     [](cmd::CommandReply r) -> cmd::CommandBody {
+       return cmd::EnterMaintenanceIfIdle{std::move(r)};
+     }},
+};
 
 TEST(ConnectLive, RefusedAddressesHoldIpRequiredAfterTheSourceStopped) {
   // Unspecified, broadcast and multicast addresses, an empty text, a host name, a last part above
@@ -252,12 +274,18 @@
   ASSERT_FALSE(ask(rig, [](auto r) { return cmd::EnterMaintenance{std::move(r)}; }));
   EXPECT_TRUE(rig.s().maintenance);
   rig.host->clear();
+  const auto binds = rig.net.net.binds.size();
   rig.apply(cmd::ConnectLive{"192.168.1.30", {}});
+  rig.apply(cmd::ConnectGame{model::GameId::F1, std::nullopt, std::nullopt});
+  rig.apply(cmd::DetectGame{});
+  // If this one got through, the missing file would leave an error notice.
+  rig.apply(cmd::LoadReplay{"/nonexistent/lap.gt7rec"});
   rig.apply(cmd::TrackImport{"{}"});
   rig.apply(cmd::Reconnect{});
   rig.apply(cmd::StartDemo{});
   rig.apply(cmd::Disconnect{});
   EXPECT_TRUE(rig.kinds().empty()) << "dropped without a trace";
+  EXPECT_EQ(rig.net.net.binds.size(), binds) << "no socket was opened";
   EXPECT_TRUE(std::holds_alternative<Idle>(rig.s().slot.source));
   // These two still get through, and the counts show that each reached the writer once.
   rig.apply(cmd::RetryPersistence{});
@@ -279,11 +307,48 @@
   EXPECT_FALSE(rig.apply(cmd::Shutdown{}));
 }
 
-TEST(Maintenance, RepliesWithAndWithoutAWriter) {
+TEST(Maintenance, EachEntryStopsTheSourceForGood) {
+  struct Case {
+    const char* name;
+    void (*start)(Rig&);
+  };
+  const Case cases[] = {
+      {"a demo", [](Rig& rig) { rig.apply(cmd::StartDemo{}); }},
+      {"a live link", [](Rig& rig) { rig.apply(cmd::ConnectLive{"192.168.1.30", {}}); }},
+      {"a game link",
+       [](Rig& rig) {
+         rig.apply(cmd::ConnectGame{model::GameId::F1, std::nullopt, std::nullopt});
+       }},
+      {"a detection", [](Rig& rig) { rig.apply(cmd::DetectGame{}); }}};
+  for (const MaintenanceEntry& entry : kMaintenanceEntries) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(entry.name) + " over " + c.name);
+      Rig rig;
+      c.start(rig);
+      // Without a source in the slot the checks below would pass for nothing.
+      ASSERT_FALSE(std::holds_alternative<Idle>(rig.s().slot.source));
+      const auto binds = rig.net.net.binds.size();
+      const auto answer = ask(rig, entry.make);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(*answer, std::nullopt);
+      EXPECT_TRUE(rig.s().maintenance);
+      EXPECT_TRUE(std::holds_alternative<Idle>(rig.s().slot.source));
+      // Reconnect is accepted again after maintenance, but no live link is left for it to reopen.
+      rig.apply(cmd::LeaveMaintenance{});
+      rig.apply(cmd::Reconnect{});
+      EXPECT_FALSE(rig.s().maintenance);
+      EXPECT_TRUE(std::holds_alternative<Idle>(rig.s().slot.source));
+      EXPECT_EQ(rig.net.net.binds.size(), binds);
+    }
+  }
+}
+
+// The reply of one entering command for each state the writer can be in.
+void expect_maintenance_replies(const MaintenanceEntry& entry) {
   {
     Rig rig;  // no writer: none at once, then the snapshot
     rig.host->clear();
-    const auto answer = ask(rig, [](auto r) { return cmd::EnterMaintenance{std::move(r)}; });
+    const auto answer = ask(rig, entry.make);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, std::nullopt);
     EXPECT_EQ(rig.kinds(), repeated(kSnapshotKinds, 1));
@@ -292,7 +357,8 @@
     Rig rig;  // the writer holds the barrier's reply and answers later
     auto seen = plug_writer(rig);
     auto [sender, receiver] = cmd::command_reply();
-    rig.apply(cmd::EnterMaintenanceFlushRecorder{std::move(sender)});
+    rig.apply(entry.make(std::move(sender)));
+    EXPECT_TRUE(rig.s().maintenance) << "the flag does not wait for the writer";
     EXPECT_EQ(seen->barriers, 1);
     // TimedOut shows that the reply is still waiting with the writer. The test then plays the
     // writer's part, and the text it sends reaches the receiver unchanged.
@@ -305,10 +371,18 @@
     Rig rig;  // the writer has ended
     // An ended writer gives the reply back from barrier, so the engine answers at once with the
     // error text.
-    plug_writer(rig, false);
-    const auto answer = ask(rig, [](auto r) { return cmd::EnterMaintenance{std::move(r)}; });
+    auto seen = plug_writer(rig, false);
+    const auto answer = ask(rig, entry.make);
     EXPECT_EQ(answer.value(), "sending on a closed channel");
+    EXPECT_EQ(seen->barriers, 1) << "the ended writer was tried";
     EXPECT_TRUE(rig.s().maintenance) << "the flag stays whatever the outcome";
+  }
+}
+
+TEST(Maintenance, RepliesWithAndWithoutAWriter) {
+  for (const MaintenanceEntry& entry : kMaintenanceEntries) {
+    SCOPED_TRACE(entry.name);
+    expect_maintenance_replies(entry);
   }
 }
 
@@ -316,6 +390,10 @@
   Rig rig;
   const auto query = [&rig] {
     return ask(rig, [](auto r) { return cmd::QueryBusy{std::move(r)}; }).value();
+  };
+  // Called only while there is a reason; without one it would enter maintenance.
+  const auto enter_if_idle = [&rig] {
+    return ask(rig, [](auto r) { return cmd::EnterMaintenanceIfIdle{std::move(r)}; }).value();
   };
   EXPECT_EQ(query(), std::nullopt);
   rig.apply(cmd::StartDemo{});
@@ -327,18 +405,18 @@
   EXPECT_EQ(query(), std::nullopt) << "live, but nothing on track";
   rig.s().running = true;
   EXPECT_EQ(query(), "update.session");
+  EXPECT_EQ(enter_if_idle(), "update.session");
   rig.s().running = false;
   // A stored session id is enough on its own, even when nothing is running.
   rig.s().stored.stored_session_id = "s1";
   EXPECT_EQ(query(), "update.session");
+  EXPECT_EQ(enter_if_idle(), "update.session");
   // Recording is reported ahead of the session, whose stored id is still set at this point.
   rig.s().recording.recorder->set_active_path("/tmp/x.gt7rec");
   EXPECT_EQ(query(), "update.recording");
   // While busy, the command answers with the same reason as the query and changes neither the flag
   // nor the source.
-  const auto answer =
-      ask(rig, [](auto r) { return cmd::EnterMaintenanceIfIdle{std::move(r)}; }).value();
-  EXPECT_EQ(answer, "update.recording");
+  EXPECT_EQ(enter_if_idle(), "update.recording");
   EXPECT_FALSE(rig.s().maintenance);
   EXPECT_TRUE(std::holds_alternative<Gt7Live>(rig.s().slot.source)) << "the engine goes on";
   rig.s().recording.recorder->set_active_path(std::nullopt);
@@ -351,6 +429,45 @@
   const auto answer = ask(rig, [](auto r) { return cmd::EnterMaintenanceIfIdle{std::move(r)}; });
   EXPECT_EQ(answer.value(), std::nullopt);
   EXPECT_TRUE(rig.s().maintenance);
+}
+
+// The query finds no reason in a demo, so the command must not find one either.
+TEST(BusyReason, ARunningDemoDoesNotHoldMaintenanceBack) {
+  Rig rig;
+  rig.apply(cmd::StartDemo{});
+  rig.s().running = true;
+  const auto answer = ask(rig, [](auto r) { return cmd::EnterMaintenanceIfIdle{std::move(r)}; });
+  EXPECT_EQ(answer.value(), std::nullopt);
+  EXPECT_TRUE(rig.s().maintenance);
+  EXPECT_TRUE(std::holds_alternative<Idle>(rig.s().slot.source));
+}
+
+TEST(BusyReason, OnlyEnterMaintenanceIfIdleGivesWayToASession) {
+  for (const MaintenanceEntry& entry : kMaintenanceEntries) {
+    SCOPED_TRACE(entry.name);
+    Rig rig;
+    auto seen = plug_writer(rig);
+    rig.apply(cmd::ConnectLive{"192.168.1.30", {}});
+    rig.s().running = true;
+    const std::string session = rig.s().session.session_id;
+    const auto answer = ask(rig, entry.make);
+    if (entry.gives_way) {
+      // The reason comes from the engine itself, so the writer is not asked at all.
+      EXPECT_EQ(answer.value(), "update.session");
+      EXPECT_EQ(seen->barriers, 0);
+      EXPECT_FALSE(rig.s().maintenance);
+      EXPECT_TRUE(std::holds_alternative<Gt7Live>(rig.s().slot.source));
+      EXPECT_EQ(rig.s().session.session_id, session);
+      // With nothing on track any more the same command gets in, as the others did at once.
+      rig.s().running = false;
+      EXPECT_FALSE(ask(rig, entry.make)) << "the writer keeps the reply";
+    } else {
+      EXPECT_FALSE(answer) << "the writer keeps the reply";
+    }
+    EXPECT_EQ(seen->barriers, 1);
+    EXPECT_TRUE(rig.s().maintenance);
+    EXPECT_TRUE(std::holds_alternative<Idle>(rig.s().slot.source));
+  }
 }
 
 TEST(StopRecording, IdleSendsNoNotice) {
